The tests that drive the run log's file directly append with Write and end it with Close. The file also offers WriteMade, which makes its lines under the file's lock, and WriteLast and WriteLastMade, which add a last line and end the file in one step. Those promises have no direct test here, so a regression in them could go unnoticed or surface as a confusing failure elsewhere. Please cover them: both ways of appending mixed across threads, lines that depend on earlier ones, each way of ending the file under load, and a last write that fails.

RunLogFile has two ways to append, Write and WriteMade, and three ways to end: Close, WriteLast and WriteLastMade. The two threaded tests here use just one of each. Every thread in the first test calls file.Write(ThreeLines(t, c)), and the second test's threads do the same before and after the main thread calls file.Close(). The other three functions each make a promise about the file's lock, and these tests exercise none of them directly.

That matters because the log handler most likely relies on exactly those functions: the header describes WriteMade as meant for a repeat's count, and WriteLast for a line that no other thread's line can follow. A test through the handler can show that the whole chain works, but when it fails it does not say whether the handler or the file is at fault. Direct tests on the file separate the two.

For appending, I don't want a second copy of the threaded test. A small helper, AppendLines, picks the function by thread number: even threads call Write, odd ones call WriteMade with a callback that returns the same lines. With 8 threads, four use each function at once. That is stronger than running each function by itself, because it also shows that both take the same lock. If WriteMade used a different lock, two separate runs could both pass.

The checks of that first test stay as they are, because the helper changes only how the lines get into the file and not which lines they are. Thread 1's first call still contributes "t1 c0 l0", "t1 c0 l1" and "t1 c0 l2", and the expected count per thread is still kCalls. The only difference is that this call now goes through WriteMade instead of Write.

Keeping lines together is only half of what WriteMade promises. The other half is that the callback runs while the lock is held, so that the decision and the write are one step. The mixed test cannot show that, since its callback returns a string that was built beforehand. An implementation that called make() first and locked afterwards would still pass it.

So I add a test whose lines depend on shared state. Each callback takes the next number from a plain int and returns it as a line. The int is deliberately neither atomic nor guarded by a mutex of the test's own, because the file's lock is supposed to be sufficient. If the callback ran outside the lock, numbers could be lost, duplicated or written out of order, and a thread sanitizer would probably report the race as well.

The header also skips the write when make() returns an empty string, and a handler that counts repeats needs that. I therefore let the callback return nothing for odd numbers. With 8 threads of 2000 calls, made has to end at 16000, and the file has to hold 0, 2, 4 and so on up to 15998, which is 8000 lines. A blank line for an odd number, or a number out of place, makes the comparison fail.

I compare that file with EXPECT_TRUE on equality and print LastLines on failure, instead of using EXPECT_EQ on the two strings. GoogleTest tries to produce a line-by-line difference for multi-line strings, and for two texts of 8000 lines that could be slow and hard to read. The check is just as strict; only the failure message is shorter.

For ending, the existing Close test already has the right shape: writers are busy, the file is ended, and at least 1000 more calls follow before the file is compared with the copy taken right after the end. I turn it into a parameterized test over the three ways, with EndFile choosing the call. The writers also switch to AppendLines, so the calls after the end include WriteMade. That is worth having, since WriteMade reaches the file by its own path in the header.

The expected content differs by case. After Close the text consists of the writers' lines alone, as today. After WriteLast or WriteLastMade it has to finish with "the end\n". The check for torn lines knows only the form that ThreeLines produces and would report that line as torn, so I compare the ending first, cut it off, and pass the rest to FirstCallApart. If another thread's line slipped in after the last one, the comparison of the ending would fail.

The lower bound of 1000 calls still holds in all three cases, because the main thread waits until calls reaches 1000 before it ends the file. The comments that mention Close in this test do become too narrow, so I reword them to speak of ending the file. I also check the size with ASSERT_GE before taking the substring, because an unsigned subtraction on a short text would wrap round.

One case remains that is easy to get wrong: the last write itself fails. The file should then say so once, keep its earlier whole line, and still be ended. I test this with WithFileSizeLimit and a limit of 70 bytes. The first write is 61 bytes and fits. The last one would bring the file to 122 bytes and cannot fit, and the 9 bytes that are left are too few for a line giving the reason.

After that failed end the test writes "later\n", which is 6 bytes. From 61 bytes this would reach 67, which is within the limit, so only the end of the file can keep it out. The file must equal the first line exactly, Failed must be true, IsOpen must be false, and the notice must occur once in the captured output. I loop over WriteLast and WriteLastMade here, because Close writes nothing and so cannot fail in this way.

That last test needs the POSIX size limit, so it belongs next to the other tests of failing writes, inside the same platform condition. The threaded tests run on Windows too, so their lines end with kLogLineEnd and are read back through LogText. Everything I call on the file is already declared in its header, so the program itself does not have to change for any of this.

@@ -234,6 +234,16 @@
 	return std::string();
 }
 
+// Appends one call's lines for thread t: the even threads hand them over, the
+// odd ones have them made under the file's lock, so both ways meet in one file.
+void AppendLines(RunLogFile &file, int t, const std::string &lines)
+{
+	if (t % 2 == 0)
+		file.Write(lines);
+	else
+		file.WriteMade([&lines] { return lines; });
+}
+
 TEST_F(RunLogFolder, WritesFromManyThreadsKeepEachCallsLinesTogether)
 {
 	constexpr int kThreads = 8, kCalls = 2000;
@@ -247,7 +257,7 @@
 	for (int t = 0; t < kThreads; ++t)
 		threads.emplace_back([&file, t] {
 			for (int c = 0; c < kCalls; ++c)
-				file.Write(ThreeLines(t, c));
+				AppendLines(file, t, ThreeLines(t, c));
 		});
 	for (std::thread &thread : threads)
 		thread.join();
@@ -262,7 +272,81 @@
 	EXPECT_EQ(calls, std::vector<int>(kThreads, kCalls));
 }
 
-TEST_F(RunLogFolder, CloseEndsTheFileOnAWholeCallAndLaterWritesDoNothing)
+// Lines that depend on the lines before them: no other call may come between
+// the decision and its write.
+TEST_F(RunLogFolder, MadeLinesAreDecidedAndWrittenInOneStep)
+{
+	constexpr int kThreads = 8, kCalls = 2000;
+	RunLogFile file;
+	std::string error;
+	ASSERT_EQ(file.Create(folder + "run.txt", &error),
+		  NewFileResult::Created);
+	// Neither atomic nor guarded by a lock of the test's own: the file's lock has to be enough.
+	int made = 0;
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; ++t)
+		threads.emplace_back([&file, &made] {
+			for (int c = 0; c < kCalls; ++c)
+				file.WriteMade([&made] {
+					// Odd numbers are counted but make no line.
+					const int number = made++;
+					return number % 2 == 0
+						       ? std::to_string(number) +
+								 kLogLineEnd
+						       : std::string();
+				});
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	file.Close();
+
+	EXPECT_EQ(made, kThreads * kCalls);
+	std::string expected;
+	for (int number = 0; number < kThreads * kCalls; number += 2)
+		expected += std::to_string(number) + "\n";
+	// Not EXPECT_EQ, which would work out and print the difference of two texts of 8000 lines.
+	const std::string text = LogText(ReadWholeFile(folder + "run.txt"));
+	EXPECT_TRUE(text == expected) << LastLines(text);
+}
+
+enum class EndWay { Close, WriteLast, WriteLastMade };
+
+// Ends file in the given way, with last as its last line unless that is Close.
+void EndFile(RunLogFile &file, EndWay way, const std::string &last)
+{
+	switch (way) {
+	case EndWay::Close:
+		file.Close();
+		break;
+	case EndWay::WriteLast:
+		file.WriteLast(last);
+		break;
+	case EndWay::WriteLastMade:
+		file.WriteLastMade([&last] { return last; });
+		break;
+	}
+}
+
+struct EndCase {
+	const char *description;
+	EndWay way;
+};
+
+class EndingRunLogFiles : public RunLogFolder,
+			  public ::testing::WithParamInterface<EndCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, EndingRunLogFiles,
+	::testing::Values(
+		EndCase{"closed", EndWay::Close},
+		EndCase{"a last line handed over", EndWay::WriteLast},
+		EndCase{"a last line made", EndWay::WriteLastMade}),
+	[](const ::testing::TestParamInfo<EndCase> &info) {
+		return TestName(info.param.description);
+	});
+
+TEST_P(EndingRunLogFiles, EndOnAWholeCallAndLaterWritesDoNothing)
 {
 	constexpr int kThreads = 4;
 	RunLogFile file;
@@ -276,17 +360,17 @@
 		threads.emplace_back([&, t] {
 			for (int c = 0; !stop; ++c) {
 				// Read before the write, so callsAfterClose counts only writes that began once
-				// Close had returned. A write that overlaps Close is counted in calls, whether or
+				// EndFile had returned. A write that overlaps it is counted in calls, whether or
 				// not it reached the file.
 				const bool afterClose = closed;
-				file.Write(ThreeLines(t, c));
+				AppendLines(file, t, ThreeLines(t, c));
 				++(afterClose ? callsAfterClose : calls);
 			}
 		});
-	// Close while the writers are busy, then let them write on after it.
+	// End the file while the writers are busy, then let them write on after it.
 	while (calls < 1000)
 		std::this_thread::yield();
-	file.Close();
+	EndFile(file, GetParam().way, std::string("the end") + kLogLineEnd);
 	closed = true;
 	EXPECT_FALSE(file.IsOpen());
 	// Read while the writers are still busy. At least 1000 more calls then follow before the file
@@ -300,11 +384,20 @@
 
 	EXPECT_EQ(ReadWholeFile(folder + "run.txt"), atClose);
 	std::vector<int> written(kThreads, 0);
-	EXPECT_EQ(FirstCallApart(LogText(atClose), written), "");
+	std::string text = LogText(atClose);
+	if (GetParam().way != EndWay::Close) {
+		// FirstCallApart takes the writers' lines only, so the last line is checked here and
+		// cut off.
+		const std::string last = "the end\n";
+		ASSERT_GE(text.size(), last.size());
+		EXPECT_EQ(text.substr(text.size() - last.size()), last);
+		text.resize(text.size() - last.size());
+	}
+	EXPECT_EQ(FirstCallApart(text, written), "");
 	int total = 0;
 	for (const int count : written)
 		total += count;
-	// Only a lower bound is certain: 1000 writes had returned before Close was called, but more
+	// Only a lower bound is certain: 1000 writes had returned before EndFile was called, but more
 	// may have got in before it took effect, and calls also counts some that came too late.
 	EXPECT_GE(total, 1000);
 }
@@ -421,6 +514,32 @@
 	[](const ::testing::TestParamInfo<FailureCase> &info) {
 		return TestName(info.param.description);
 	});
+
+TEST_F(RunLogFolder, ALastWriteThatFailsIsSaidOnceAndStillEndsTheFile)
+{
+	for (const EndWay way : {EndWay::WriteLast, EndWay::WriteLastMade}) {
+		const std::string path =
+			folder +
+			(way == EndWay::WriteLast ? "last.txt" : "made.txt");
+		SCOPED_TRACE(path);
+		RunLogFile file;
+		std::string error;
+		ASSERT_EQ(file.Create(path, &error), NewFileResult::Created);
+		// The first 61 bytes fit. The last line would reach 122, and the reason doesn't fit in
+		// the 9 bytes left. The 6 bytes after it would fit, so only the end keeps them out.
+		const std::string kept = std::string(60, 'a') + "\n";
+		const std::string said = WithFileSizeLimit(70, [&] {
+			file.Write(kept);
+			EndFile(file, way, std::string(60, 'z') + "\n");
+			file.Write("later\n");
+		});
+		EXPECT_TRUE(file.Failed());
+		EXPECT_FALSE(file.IsOpen());
+		EXPECT_EQ(CountOccurrences(said, "can no longer be written"), 1)
+			<< said;
+		EXPECT_EQ(ReadWholeFile(path), kept);
+	}
+}
 
 // The descriptor this process has the file at path open with; -1 for none.
 int DescriptorOf(const std::string &path)
